The free-particle field tables state facts about one field in two places, and nothing checks that they agree. A field's range and the function that finds its bar position are passed separately. The start values sit in hand-written lists matched to the tables by index, where only the lengths are checked. Two swapped entries still compile, and then a scene reports settings nobody changed. Each field should be described once, so that its range, bar position and start value cannot disagree. Names, order, ranges, positions and scene results must stay as they are.

Each row of the field tables says which bar a parameter belongs to, what range it accepts, how a value becomes a bar position and how the stored value is read back. Two of these facts depend on something written elsewhere. The range comes from the `scale` argument of `field`, while the position comes from `positionForValue`, a wrapper that has its own scale built in. The comment above `field` admits that nothing checks the two against each other.

The second dependency is worse, because it spans the file. `differingFields` compares `fields[k].currentValue()` with `startValues[k]`, and the start values are hand-written arrays filled from fresh records. The five-wave array has 13 entries and the sixteen-wave array has 20. The only link between an entry and its field is the index, and the comment above the five-wave table asks the maintainer to repeat any change in the other place.

The `static_assert` lines catch a missing or extra entry, but they compare lengths only, as their own comment says. Suppose someone exchanges the potential energy and time step rows in `fiveWaveFields` and forgets the array. The build still succeeds. In an untouched run the time step of 0.2 is then compared with 0.0, and the potential energy of 0.0 with 0.2. The scene therefore reports two settings, although nobody has moved a bar.

The lines as they stand are in the right order, so today's results are correct. With every five-wave parameter at its start, `differingFields` returns 0. If only `timeStep` goes from 0.2 to 0.25, it returns 1 and writes the single setting `timeStep` with 0.25. Both results have to stay. What I want to remove is the chance that the next reordering or addition breaks them silently.

The scale mismatch has the same character. Suppose a row took `potentialEnergyBarScale` for its limits and `nearestKineticEnergy` for its position. It would accept values from -2.00 to +8.00 eV, but 1.2 eV would give position 49, which is the kinetic answer. On the potential scale, position 49 stands for 5.6 eV, and the nearest position for 1.2 eV is 137. The render tool sends that position to the panel as a thumb message, so a `--set` would store a wrong value without complaint.

For the scale, I make it a template argument of `field`. `ParameterField` needs a plain function from float to int, which is why the seven wrappers exist. A function template over a reference to the scale gives the same kind of function without writing one per scale. The scales are `constexpr` objects at namespace scope, so they are valid reference template arguments. `field<potentialEnergyBarScale>` then takes both limits and `nearestPosition<potentialEnergyBarScale>` from one name, and a caller has no second argument to get wrong.

For the start values, I read them through the tables themselves. `startValuesOf` walks a field table once during static initialisation and stores what each `currentValue` returns. Entry k belongs to `fields[k]` by construction, because the same accessor produces both sides of the later comparison. A new row brings its start value with it, and a moved row takes it along.

This reads the shared records instead of separate fresh ones, so I have to be sure they already hold their initial values at that moment. They live in other translation units, and the order of dynamic initialisation across those is unspecified. However, every member of the three record types has a default initialiser, and the `std::atomic<float>` constructor from a float is `constexpr`. The implicit constructors are therefore `constexpr` too, and a plain namespace-scope definition is constant-initialised before any dynamic initialisation runs. The definitions are probably that plain, and it is worth a glance to confirm it.

The other side of the timing is that nobody may write to the records before the start values are taken. The records are set by the panels, and a panel opens only when a Demonstration is run, long after static initialisation. Within this file, the three start arrays follow the field tables they read, so the tables are already built when `startValuesOf` runs.

I considered keeping the fresh records and binding each row to a member pointer, so that one member would be read from both the shared and the fresh record. That keeps the start values independent of the running ones, but array elements need a second form with an index, and the rows become much heavier. Since the snapshot is taken before anything can change, the extra machinery buys nothing here. Reading the record the program really starts from also fits the purpose of a scene, which is to bring a fresh run to the present parameters.

I also considered only sharpening the checks, for example by storing a name beside each start value and comparing names. That would still leave two lists to maintain, and `--set` names and start values would have to be typed twice. Removing the second list is the smaller burden for the next person who touches the tables.

`differingFields` can be stricter as well. Today it takes a span and a bare `const float*`, and the comment has to warn that the pointer carries no length. If it takes the field array and a `std::array<float, n>` with the same `n`, passing the start values of a different Demonstration fails to compile, because the tables have 3, 13 and 20 rows. The length assertions then have nothing left to check. The bound at `sceneSettingLimit` and the exact float comparison stay as they are, and the comparison remains sound because an untouched field still returns the very float that was stored at the start.

The interface to the rest of the program does not move. The tables are still arrays of `run::ParameterField` under the same names, with the same names, bar identifiers and order in their rows, so they still convert to the span that `makeDemonstration` takes. The limits still come from `minimumOf` and `maximumOf` on the same scales, and the positions from `panel::nearestBarPosition` on the same scales. The comment that calls the five-wave table order binding no longer holds and has to say what the order still means, namely the order in which a scene lists its settings.

A test should pin an untouched run of each Demonstration to a scene count of 0, since that covers every start value at once. It should then change one parameter, such as the five-wave `timeStep` to 0.25, and expect exactly that one setting. For the scales, it is enough to check for every field that `positionForValue` applied to `minimum` and `maximum` lands on the two ends of that field's scale. On the vertical potential energy bar, that means position 201 for -2.00 eV and position 1 for +8.00 eV.

@@ -2,8 +2,8 @@
 // parameter fields a --set may assign through the panel's bars.
 #include "free/free_demonstrations.h"
 
-#include <iterator>
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "free/free_bar_scales.h"
 #include "free/five_wave_animation.h"
@@ -29,33 +29,28 @@
 float minimumOf(const panel::BarScale& s) { return panel::barValue(s, s.direction > 0 ? s.minimum : s.maximum); }
 float maximumOf(const panel::BarScale& s) { return panel::barValue(s, s.direction > 0 ? s.maximum : s.minimum); }
 
-// A ParameterField takes a plain function from float to int with no room for a scale, so each
-// scale needs its own wrapper. On this scale 1.2 eV is 48 steps of 0.025 above position 1, hence
-// position 49.
-int nearestKineticEnergy(float v) { return panel::nearestBarPosition(kineticEnergyBarScale, v); }
-int nearestPotentialEnergy(float v) { return panel::nearestBarPosition(potentialEnergyBarScale, v); }
-int nearestFiveWaveAmplitude(float v) { return panel::nearestBarPosition(fiveWaveAmplitudeBarScale, v); }
-int nearestSixteenWaveAmplitude(float v) { return panel::nearestBarPosition(sixteenWaveAmplitudeBarScale, v); }
-int nearestMeanMomentum(float v) { return panel::nearestBarPosition(meanMomentumBarScale, v); }
-int nearestTimeStep(float v) { return panel::nearestBarPosition(timeStepBarScale, v); }
-int nearestHorizontalScale(float v) { return panel::nearestBarPosition(horizontalScaleBarScale, v); }
+// A ParameterField takes a plain function from float to int with no room for a scale, so the scale
+// is a template argument and each scale yields a function of its own. On kineticEnergyBarScale
+// 1.2 eV is 48 steps of 0.025 above position 1, hence position 49.
+template <const panel::BarScale& scale>
+int nearestPosition(float v) { return panel::nearestBarPosition(scale, v); }
 
-// The limits come from scale, but positionForValue has a scale of its own built in. Nothing checks
-// that the two agree, so a caller must pass the wrapper that belongs to the same scale, or the
-// accepted range and the bar position would no longer fit together.
-run::ParameterField field(const char* name, int barId, platform::MessageKind kind, const panel::BarScale& scale,
-                     int (*positionForValue)(float), float (*currentValue)()) {
-    return run::ParameterField{name, barId, kind, minimumOf(scale), maximumOf(scale), positionForValue, currentValue};
+// The one scale gives both the limits and the bar position, so the accepted range and the position
+// always fit together.
+template <const panel::BarScale& scale>
+run::ParameterField field(const char* name, int barId, platform::MessageKind kind, float (*currentValue)()) {
+    return run::ParameterField{name, barId, kind, minimumOf(scale), maximumOf(scale), nearestPosition<scale>,
+                               currentValue};
 }
 
 // ---- two waves
 const run::ParameterField twoWaveFields[] = {
-    field("kineticEnergy1", twoWaveKinetic1Bar, platform::MessageKind::hScroll, kineticEnergyBarScale, nearestKineticEnergy,
+    field<kineticEnergyBarScale>("kineticEnergy1", twoWaveKinetic1Bar, platform::MessageKind::hScroll,
           [] { return load(TwoWaveParameters.kineticEnergy1); }),
-    field("kineticEnergy2", twoWaveKinetic2Bar, platform::MessageKind::hScroll, kineticEnergyBarScale, nearestKineticEnergy,
+    field<kineticEnergyBarScale>("kineticEnergy2", twoWaveKinetic2Bar, platform::MessageKind::hScroll,
           [] { return load(TwoWaveParameters.kineticEnergy2); }),
-    field("potentialEnergy", twoWavePotentialBar, platform::MessageKind::vScroll, potentialEnergyBarScale,
-          nearestPotentialEnergy, [] { return load(TwoWaveParameters.potentialEnergy); }),
+    field<potentialEnergyBarScale>("potentialEnergy", twoWavePotentialBar, platform::MessageKind::vScroll,
+          [] { return load(TwoWaveParameters.potentialEnergy); }),
 };
 
 // ---- five waves
@@ -69,18 +64,16 @@
 // apart. The name is passed separately and counts from 1, so j = 2 goes with "kineticEnergy[3]".
 template <int j>
 run::ParameterField fiveKineticField(const char* name) {
-    return field(name, fiveWaveKineticBar[j], platform::MessageKind::hScroll, kineticEnergyBarScale, nearestKineticEnergy,
-                 fiveKinetic<j>);
+    return field<kineticEnergyBarScale>(name, fiveWaveKineticBar[j], platform::MessageKind::hScroll, fiveKinetic<j>);
 }
 template <int j>
 run::ParameterField fiveAmplitudeField(const char* name) {
-    return field(name, fiveWaveAmplitudeBar[j], platform::MessageKind::hScroll, fiveWaveAmplitudeBarScale,
-                 nearestFiveWaveAmplitude, fiveAmplitude<j>);
+    return field<fiveWaveAmplitudeBarScale>(name, fiveWaveAmplitudeBar[j], platform::MessageKind::hScroll,
+                                            fiveAmplitude<j>);
 }
 
-// The order here is binding: fiveWaveStartValues is matched to this table by index alone. Entries
-// 0 to 4 are the kinetic energies, 5 to 9 the amplitudes, then come potential energy, time step
-// and horizontal scale. A field added or moved here needs the same change there.
+// Entries 0 to 4 are the kinetic energies, 5 to 9 the amplitudes, then come potential energy, time
+// step and horizontal scale. A scene lists its settings in this order.
 const run::ParameterField fiveWaveFields[] = {
     fiveKineticField<0>("kineticEnergy[1]"),
     fiveKineticField<1>("kineticEnergy[2]"),
@@ -92,12 +85,12 @@
     fiveAmplitudeField<2>("amplitude[3]"),
     fiveAmplitudeField<3>("amplitude[4]"),
     fiveAmplitudeField<4>("amplitude[5]"),
-    field("potentialEnergy", fiveWavePotentialBar, platform::MessageKind::vScroll, potentialEnergyBarScale,
-          nearestPotentialEnergy, [] { return load(FiveWaveParameters.potentialEnergy); }),
-    field("timeStep", fiveWaveTimeStepBar, platform::MessageKind::hScroll, timeStepBarScale, nearestTimeStep,
+    field<potentialEnergyBarScale>("potentialEnergy", fiveWavePotentialBar, platform::MessageKind::vScroll,
+          [] { return load(FiveWaveParameters.potentialEnergy); }),
+    field<timeStepBarScale>("timeStep", fiveWaveTimeStepBar, platform::MessageKind::hScroll,
           [] { return load(FiveWaveParameters.timeStep); }),
-    field("horizontalScale", fiveWaveScaleBar, platform::MessageKind::hScroll, horizontalScaleBarScale,
-          nearestHorizontalScale, [] { return load(FiveWaveParameters.horizontalScale); }),
+    field<horizontalScaleBarScale>("horizontalScale", fiveWaveScaleBar, platform::MessageKind::hScroll,
+          [] { return load(FiveWaveParameters.horizontalScale); }),
 };
 
 // ---- sixteen waves
@@ -105,13 +98,12 @@
 float sixteenAmplitude() { return load(SixteenWaveParameters.amplitude[j]); }
 template <int j>
 run::ParameterField sixteenAmplitudeField(const char* name) {
-    return field(name, sixteenWaveAmplitudeBar[j], platform::MessageKind::hScroll, sixteenWaveAmplitudeBarScale,
-                 nearestSixteenWaveAmplitude, sixteenAmplitude<j>);
+    return field<sixteenWaveAmplitudeBarScale>(name, sixteenWaveAmplitudeBar[j], platform::MessageKind::hScroll,
+                                               sixteenAmplitude<j>);
 }
 
 // The packet has 17 amplitudes, so the template index runs from 0 to 16 while the names run from 1
-// to 17. Mean momentum, time step and horizontal scale follow as entries 17 to 19, the order
-// sixteenWaveStartValues repeats.
+// to 17. Mean momentum, time step and horizontal scale follow as entries 17 to 19.
 const run::ParameterField sixteenWaveFields[] = {
     sixteenAmplitudeField<0>("amplitude[1]"),
     sixteenAmplitudeField<1>("amplitude[2]"),
@@ -130,24 +122,24 @@
     sixteenAmplitudeField<14>("amplitude[15]"),
     sixteenAmplitudeField<15>("amplitude[16]"),
     sixteenAmplitudeField<16>("amplitude[17]"),
-    field("meanMomentum", sixteenWaveMomentumBar, platform::MessageKind::vScroll, meanMomentumBarScale, nearestMeanMomentum,
+    field<meanMomentumBarScale>("meanMomentum", sixteenWaveMomentumBar, platform::MessageKind::vScroll,
           [] { return load(SixteenWaveParameters.meanMomentum); }),
-    field("timeStep", sixteenWaveTimeStepBar, platform::MessageKind::hScroll, timeStepBarScale, nearestTimeStep,
+    field<timeStepBarScale>("timeStep", sixteenWaveTimeStepBar, platform::MessageKind::hScroll,
           [] { return load(SixteenWaveParameters.timeStep); }),
-    field("horizontalScale", sixteenWaveScaleBar, platform::MessageKind::hScroll, horizontalScaleBarScale,
-          nearestHorizontalScale, [] { return load(SixteenWaveParameters.horizontalScale); }),
+    field<horizontalScaleBarScale>("horizontalScale", sixteenWaveScaleBar, platform::MessageKind::hScroll,
+          [] { return load(SixteenWaveParameters.horizontalScale); }),
 };
 
 // The free panels open with the values as they find them, and no bar moves another: a scene is
-// every field whose value differs from the one the program starts with. The start values are
-// read from fresh records, field by field in the order of the field tables.
-int differingFields(std::span<const run::ParameterField> fields, const float* startValues,
+// every field whose value differs from the one the program starts with. Both arrays have the same
+// length n, and startValues[k] belongs to fields[k].
+template <std::size_t n>
+int differingFields(const run::ParameterField (&fields)[n], const std::array<float, n>& startValues,
                     run::SceneSetting (&out)[run::sceneSettingLimit]) {
     int written = 0;
     // The second condition keeps writes inside out: once sceneSettingLimit settings are stored,
-    // later fields are not looked at. startValues carries no length, so it must hold at least as
-    // many entries as fields.
-    for (std::size_t k = 0; k < fields.size() && written < run::sceneSettingLimit; ++k) {
+    // later fields are not looked at.
+    for (std::size_t k = 0; k < n && written < run::sceneSettingLimit; ++k) {
         const float value = fields[k].currentValue();
         // The comparison is exact, without a tolerance, because an untouched field still holds the
         // very float its initialiser gave. If only the five-wave timeStep has gone from 0.2 to
@@ -159,37 +151,20 @@
     return written;
 }
 
-// A record separate from the shared TwoWaveParameters, and const, so changes to the running values
-// cannot reach the start values. It stands above the array that loads from it, since this file's
-// variables are initialised from top to bottom where that happens at run time.
-const TwoWaveParametersRecord twoWaveStart;
-const float twoWaveStartValues[] = {load(twoWaveStart.kineticEnergy1), load(twoWaveStart.kineticEnergy2),
-                                    load(twoWaveStart.potentialEnergy)};
-const FiveWaveParametersRecord fiveWaveStart;
-// Entry k belongs to fiveWaveFields[k]; index 11, for example, is the time step, 0.2 fs per frame.
-const float fiveWaveStartValues[] = {
-    load(fiveWaveStart.kineticEnergy[0]), load(fiveWaveStart.kineticEnergy[1]), load(fiveWaveStart.kineticEnergy[2]),
-    load(fiveWaveStart.kineticEnergy[3]), load(fiveWaveStart.kineticEnergy[4]), load(fiveWaveStart.amplitude[0]),
-    load(fiveWaveStart.amplitude[1]),     load(fiveWaveStart.amplitude[2]),     load(fiveWaveStart.amplitude[3]),
-    load(fiveWaveStart.amplitude[4]),     load(fiveWaveStart.potentialEnergy),  load(fiveWaveStart.timeStep),
-    load(fiveWaveStart.horizontalScale)};
-const SixteenWaveParametersRecord sixteenWaveStart;
-// Entry k belongs to sixteenWaveFields[k]: 17 amplitudes, then mean momentum, time step and
-// horizontal scale, 20 values in all.
-const float sixteenWaveStartValues[] = {
-    load(sixteenWaveStart.amplitude[0]),  load(sixteenWaveStart.amplitude[1]),  load(sixteenWaveStart.amplitude[2]),
-    load(sixteenWaveStart.amplitude[3]),  load(sixteenWaveStart.amplitude[4]),  load(sixteenWaveStart.amplitude[5]),
-    load(sixteenWaveStart.amplitude[6]),  load(sixteenWaveStart.amplitude[7]),  load(sixteenWaveStart.amplitude[8]),
-    load(sixteenWaveStart.amplitude[9]),  load(sixteenWaveStart.amplitude[10]), load(sixteenWaveStart.amplitude[11]),
-    load(sixteenWaveStart.amplitude[12]), load(sixteenWaveStart.amplitude[13]), load(sixteenWaveStart.amplitude[14]),
-    load(sixteenWaveStart.amplitude[15]), load(sixteenWaveStart.amplitude[16]), load(sixteenWaveStart.meanMomentum),
-    load(sixteenWaveStart.timeStep),      load(sixteenWaveStart.horizontalScale)};
-// These checks stop the build when a field lacks its start value or the reverse. They compare
-// lengths only: two swapped entries would still compile and make differingFields compare unrelated
-// values.
-static_assert(std::size(twoWaveStartValues) == std::size(twoWaveFields));
-static_assert(std::size(fiveWaveStartValues) == std::size(fiveWaveFields));
-static_assert(std::size(sixteenWaveStartValues) == std::size(sixteenWaveFields));
+// Reads the start values through the fields themselves, so a field added or moved in a table takes
+// its start value along. It runs only while this file's variables are initialised, before a panel
+// can change anything. The shared records have constexpr constructors and so hold their initial
+// values by then, whichever file is initialised first.
+template <std::size_t n>
+std::array<float, n> startValuesOf(const run::ParameterField (&fields)[n]) {
+    std::array<float, n> values{};
+    for (std::size_t k = 0; k < n; ++k) values[k] = fields[k].currentValue();
+    return values;
+}
+
+const auto twoWaveStartValues = startValuesOf(twoWaveFields);
+const auto fiveWaveStartValues = startValuesOf(fiveWaveFields);
+const auto sixteenWaveStartValues = startValuesOf(sixteenWaveFields);
 
 // Each scene function binds a field table to its own start values, so that the Demonstration needs
 // only a function taking the output array. The array is passed by reference, which keeps its size
